When an output misses its reference, the mismatch text gives only the flat index of the worst element and its error. For a tensor of two or more dimensions, the index has to be turned into a channel, row and column by hand. The text also does not show whether one element is off or the whole tensor, or where the trouble starts.

We want the text to give the coordinates of the worst element, how many elements exceed the tolerance, and the first one that does when it is not the worst. What passes or fails must not change.

The comparison loop keeps two facts about a bad output: `worst`, the largest error, and `worst_at`, its flat index. The text is built from those, so it says which element is worst, what it is, what it should be, and how large the error is relative to `largest`. Everything else the loop learns is discarded. A single stray value and a wholly wrong tensor can therefore give nearly the same message, although they usually point to different faults.

The flat index is also awkward to use. `ReferenceTensor` holds its values in logical order, with `w` innermost, then `h`, `d` and `c`. Finding the row or channel of an index means dividing by the shape, and the text does not print the shape in this case. Coordinates matter because layer bugs follow the axes: a wrong channel offset, a bad border column, or a recurrent step that drifts from some row onward.

I add a helper, `ElementPosition`, which turns an index into text such as " (c 1, h 1, w 2)". It lists the dimensions outermost first and includes only those the tensor has: `h` and `w` for two dimensions, `c` as well for three, and `d` too for four. For a one-dimensional tensor the index already is the position, so the helper returns an empty string and the message is not cluttered. I take the shape from `expected`, because its `values` are what the loop indexes.

For the count, I compute `bound` as `tolerance * largest` before the loop and test each `err` against it. The final check uses the same `bound`, so the count and the verdict cannot disagree: `worst` exceeds `bound` exactly when at least one element does. The comparison stays strict, so an error equal to the bound still passes. Listing every bad element is the obvious alternative, but a broken layer can spoil thousands of them and the useful facts would be buried. The count, the worst and the first are enough to choose where to look.

Take a blob `out` with `w` 4, `h` 3, `d` 1 and `c` 2, so 24 elements, a largest expected magnitude of 50 and a tolerance of 1e-4. The bound is 0.005. Suppose element 13 is off by 0.25, and element 18 is 20.5 where 20 is expected. Today the text is "out: element 18 is 20.5, expected 20 (error 0.01 of the largest magnitude 50, tolerance 0.0001)", and element 13 goes unmentioned. With the new lines, "element 18" is followed by " (c 1, h 1, w 2)", and the text ends with ", 2 of 24 elements outside the tolerance, the first is element 13 (c 1, h 0, w 1)".

If only element 18 is wrong, the first bad element and the worst are the same. Repeating it would add nothing, so the ending is just ", 1 of 24 elements outside the tolerance".

The special values need no extra handling. A NaN matching a NaN, or an infinity matching the same infinity, reaches `continue` before the count, so it is not counted. A NaN on one side only gives an infinite `err`, which exceeds any finite bound. When `largest` is 0, the bound is 0 too and every nonzero error counts, in line with the existing comment. The divisions in the helper are safe because it is called only for an element that exists, so no dimension of that tensor is zero.

Callers compare the result with an empty string or pass the text on, so a longer message does not disturb them. I join the new parts with commas because a case's failures are probably separated by semicolons. A test should pin the three-dimensional example above, a one-dimensional mismatch without coordinates, a lone bad element without the "first" part, and an error exactly at the bound, which must still give an empty string.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string ReferenceDir() { return base::test::BuildPath(NCNN_REFERENCE_DIR); }
+
+// The coordinates of element `i` (an index in logical order: w innermost, then h, d, c) in a tensor
+// of t's shape, as " (c 1, h 0, w 5)": outermost first, with only the dimensions the tensor has.
+// Empty for a 1-D tensor, whose index already is the position. The element must exist, so no
+// dimension is zero here.
+std::string ElementPosition(const ReferenceTensor& t, size_t i) {
+  if (t.dims < 2) return "";
+  const size_t w = t.w, h = t.h, d = t.d;
+  std::ostringstream out;
+  out << " (";
+  if (t.dims >= 3) out << "c " << i / (w * h * d) << ", ";
+  if (t.dims >= 4) out << "d " << i / (w * h) % d << ", ";
+  out << "h " << i / w % h << ", w " << i % w << ")";
+  return out.str();
+}
 
 bool ReadTensorFile(const std::string& path, ReferenceTensor* t) {
   std::ifstream in(path, std::ios::binary);
@@ -138,6 +153,11 @@
   }
   double worst = 0;
   size_t worst_at = 0;
+  // The largest absolute error that still passes, and the elements above it: how many there are
+  // and the first of them in logical order.
+  const double bound = tolerance * largest;
+  size_t outside = 0;
+  size_t first_at = 0;
   for (size_t i = 0; i < values.size(); i++) {
     const float e = expected.values[i];
     const float g = values[i];
@@ -146,6 +166,10 @@
     if (std::isnan(e) && std::isnan(g)) continue;
     if (std::isinf(e) && g == e) continue;
     const double err = std::isnan(g) || std::isnan(e) ? INFINITY : fabs((double)g - e);
+    if (err > bound) {
+      if (outside == 0) first_at = i;
+      outside++;
+    }
     if (err > worst) {
       worst = err;
       worst_at = i;
@@ -153,10 +177,16 @@
   }
   // When every expected value is zero or non-finite, largest is 0 and any nonzero error fails. The
   // reported error is then absolute instead of being divided by zero.
-  if (worst > tolerance * largest) {
-    out << expected.blob << ": element " << worst_at << " is " << values[worst_at] << ", expected "
-        << expected.values[worst_at] << " (error " << worst / (largest > 0 ? largest : 1)
-        << " of the largest magnitude " << largest << ", tolerance " << tolerance << ")";
+  if (worst > bound) {
+    out << expected.blob << ": element " << worst_at << ElementPosition(expected, worst_at) << " is "
+        << values[worst_at] << ", expected " << expected.values[worst_at] << " (error "
+        << worst / (largest > 0 ? largest : 1) << " of the largest magnitude " << largest
+        << ", tolerance " << tolerance << "), " << outside << " of " << values.size()
+        << " elements outside the tolerance";
+    // The first one shows where the trouble starts; it is left out when it is the worst one.
+    if (first_at != worst_at) {
+      out << ", the first is element " << first_at << ElementPosition(expected, first_at);
+    }
   }
   return out.str();
 }
